Typing text in the system tests goes wrong for characters that the keyboard layout puts behind AltGr. On a German layout, asking for "@" sends a plain Q stroke and still reports success, so a test continues with the wrong text in the box.

Type should produce these characters the way a user does, including those that need Shift and AltGr together, and leave no modifier down afterwards. A stroke of the right Alt key should also arrive marked as the right one, not the left. Characters that need Shift or no modifier must be typed as they are today.

Type asks VkKeyScanA for each character and gets a virtual key in the low byte and a shift state in the high byte. It reads only bit 0 of that high byte, which means Shift. The comment above the call says so openly: any other modifier bits are not pressed. The function then strokes the virtual key and goes on, whatever else the layout asked for.

That is harmless for letters and digits, but not for AltGr characters. A layout reports AltGr as Ctrl and Alt together, which are bits 1 and 2 of the high byte. On a German layout, "@" sits on AltGr and Q, so VkKeyScanA returns 0x0651. The low byte 0x51 is the Q key and the high byte is 6. Bit 0 of 6 is clear, so the present code strokes Q alone. The focused control receives "q", and Type goes on as if the character had been typed.

The quiet success is the worst part. The only failure path in the loop is the comparison with -1, and 0x0651 is not -1. The declaration promises that each character is typed with the key that produces it, and that the result is false if some character has no key. For "@" on that layout a key does exist, so returning false would be more honest than today but would still refuse something a user can type. Pressing the missing modifiers is the better answer.

I want to send AltGr as Windows itself reports the physical key: left Ctrl down, then right Alt down. A generic VK_CONTROL with VK_MENU would carry the same two bits, but it would look like the left Alt key, and some keyboard drivers probably distinguish the two. Using VK_LCONTROL and VK_RMENU keeps the input close to what a real keyboard delivers, which is the point of going through SendInput.

Right Alt needs one more thing in KeyInput. That function fills wScan from MapVirtualKeyA with MAPVK_VK_TO_VSC, and both Alt keys share one scan code there. The right key is told apart by KEYEVENTF_EXTENDEDKEY, but dwFlags today holds only KEYEVENTF_KEYUP or 0. So I set the extended flag when the virtual key is VK_RMENU, on the way down and on the way up. This also affects a caller that strokes VK_RMENU directly, which is a correction. The arrow keys are extended keys on a real keyboard too, and one test strokes VK_RIGHT, but I leave their events alone because typing does not need them changed.

Order matters for the release. If Ctrl came up first, right Alt would be down by itself for a moment, and a lone Alt is a system key that can lead a window into its menu handling. Releasing in the reverse order of pressing means Ctrl is down for the whole time that Alt is down. A small class in the anonymous namespace expresses this well: its constructor presses what the shift state asks for and remembers the keys, and its destructor releases them backwards. Separate conditions before and after Stroke would also work, but the two halves would have to be kept in mirrored order by hand, now for three keys instead of one.

For "@" at 0x0651 the events become left Ctrl down, right Alt down, Q down, Q up, right Alt up, left Ctrl up. A character whose high byte is 7 additionally gets Shift, which goes down first and comes up last. For "A" at 0x0141 the high byte is 1, so the events are Shift down, A down, A up, Shift up, the same four in the same order as today. A plain "a" has a high byte of 0 and gets only its stroke.

I only treat bits 1 and 2 as AltGr when both are set. Ctrl on its own marks a control character: a line feed, for example, usually comes back as 0x020D, which is Ctrl with Return. Today that gives a bare Return stroke, and a test may rely on it to confirm a field. Testing for either bit would turn the stroke into AltGr with Return, so the comparison has to be against the full mask of 6.

The object is created inside the loop body, after the check for -1, so the modifiers come up at the end of each character's pass. Nothing is pressed for a character that has no key, and the early return leaves no modifier held. The pressed keys go into a std::vector, so I include that header directly. The comments that describe the Shift state alone also need to mention AltGr.

A test should type an AltGr character into an edit box, compare the text, and check with GetAsyncKeyState that Shift, Ctrl and Alt are up afterwards. It needs a layout that has such a character, and whether the Wine session provides one still has to be checked. Existing calls such as Type("a") and Type("297") pin the other side, since neither involves AltGr on common layouts. A mixed string such as "a@A" would also show that the modifiers of one character do not leak into the next.

@@ -3,11 +3,13 @@
  * mouse and keyboard take. It also has helpers for the clipboard, for bringing a window to the
  * front and for creating a spare top-level window. A pointer move uses absolute normalised
  * coordinates, then polls GetCursorPos until the pointer arrives, because SendInput only queues
- * the event. Typing maps each character to the virtual key and Shift state of the current layout.
+ * the event. Typing maps each character to the virtual key of the current layout and to the Shift
+ * and AltGr state that goes with it.
  */
 #include "controls_input.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace controls {
 
@@ -31,6 +33,8 @@
   // The scan code is filled in from the virtual key as well, so the event carries both.
   input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(vk, MAPVK_VK_TO_VSC));
   input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+  // Both Alt keys share one scan code; the extended flag is what marks the right one (AltGr).
+  if (vk == VK_RMENU) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
   return input;
 }
 
@@ -41,6 +45,40 @@
   // screen, 65536 / 1920 is 34.13, and rounding up gives 35.
   return static_cast<LONG>((pixel * 65536LL + extent - 1) / extent);
 }
+
+// Shift states as VkKeyScanA gives them in its high byte: bit 0 is Shift, bit 1 Ctrl and bit 2
+// Alt. A layout reports AltGr as Ctrl and Alt together.
+constexpr BYTE kShiftState = 1;
+constexpr BYTE kAltGrState = 2 | 4;
+
+// Holds down the modifier keys of a shift state for as long as it lives.
+class HeldModifiers {
+ public:
+  explicit HeldModifiers(BYTE state) {
+    if (state & kShiftState) Hold(VK_SHIFT);
+    // Both bits must be set: Ctrl alone marks a control character such as a line feed, which is
+    // typed with the bare key.
+    if ((state & kAltGrState) == kAltGrState) {
+      // The AltGr key of a real keyboard arrives as left Ctrl followed by right Alt.
+      Hold(VK_LCONTROL);
+      Hold(VK_RMENU);
+    }
+  }
+  ~HeldModifiers() {
+    // Released in reverse order, so that Alt is never down without Ctrl.
+    for (auto vk = keys_.rbegin(); vk != keys_.rend(); ++vk) Send(KeyInput(*vk, true));
+  }
+  HeldModifiers(const HeldModifiers&) = delete;
+  HeldModifiers& operator=(const HeldModifiers&) = delete;
+
+ private:
+  void Hold(WORD vk) {
+    Send(KeyInput(vk, false));
+    keys_.push_back(vk);
+  }
+
+  std::vector<WORD> keys_;  // in the order they were pressed
+};
 
 LRESULT CALLBACK OtherProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   return DefWindowProcA(hwnd, msg, wp, lp);
@@ -94,15 +132,13 @@
 bool Type(const std::string& text) {
   for (char c : text) {
     // VkKeyScanA returns -1 when no key produces the character. The low byte is the virtual key,
-    // and bit 0 of the high byte means Shift; any other modifier bits are not pressed.
+    // and the high byte is the shift state, of which Shift and AltGr are pressed.
     SHORT key = VkKeyScanA(c);
     if (key == -1) return false;
     WORD vk = LOBYTE(key);
-    bool shift = (HIBYTE(key) & 1) != 0;
-    // Shift stays down around the stroke and is released after it.
-    if (shift) Send(KeyInput(VK_SHIFT, false));
+    // The modifiers stay down around the stroke and are released at the end of this pass.
+    HeldModifiers held(HIBYTE(key));
     Stroke(vk);
-    if (shift) Send(KeyInput(VK_SHIFT, true));
   }
   return true;
 }
